The PipeWire output reports a block length worked out only from a fixed wish of 256 frames and the server's quantum limits. It ignores `PIPEWIRE_LATENCY`, although that variable decides what the stream requests, and it does not change when the server plays blocks of another length. Effects are prepared with this number, so a wrong one misleads them. Before playback, `blockFrames` should reflect a valid `PIPEWIRE_LATENCY`, converted to the server's rate and kept within its limits. Once playback has settled, it should report the length really requested, without flickering when blocks differ by one frame.

`blockFrames` returns `_blockFrames`, and `coreInfo` computes that value by clamping the constant `WantedFrames` between `default.clock.min-quantum` and `default.clock.max-quantum`. The result is a prediction made from two server limits and a fixed wish. Neither the user's configuration nor the blocks that actually arrive have any influence on it.

The prediction is wrong in two situations. The first is a user who sets `PIPEWIRE_LATENCY`: the stream is documented to request that length instead of 256 frames, yet the calculation in `coreInfo` never looks at the variable. The second is a server that runs longer or shorter blocks than this program wishes for, probably because other clients or its own settings decide the matter. `fill` then passes the real number of frames to `hardwareRender`, but nothing carries that number back to `blockFrames`.

This matters because the number has consumers. `askForRenderSetup` returns the sample rate and block length for which an effect is created, and it only claims the output briefly without playing. At that moment no block has arrived, so a good prediction is needed as well as a measurement. I therefore treat these as two sources for one answer: an expected length known from `open` onwards, and a measured length that takes precedence once it exists.

For the prediction I read `PIPEWIRE_LATENCY` myself and parse it as a fraction of frames over a rate. The fraction has to be converted, because its rate need not be the server's. `framesAt` multiplies the frames by the server's rate and divides by the fraction's rate in 64 bits, so the product of two 32-bit numbers cannot overflow. The quotient is kept between 1 and `UINT32_MAX` before it is narrowed.

Take `PIPEWIRE_LATENCY=1024/48000` with a server at 48000, a minimum quantum of 32 and a maximum of 2048. The present expression gives min(max(256, 32), 2048), which is 256. The new one starts from 1024 and gives 1024. If the same server runs at 44100, the conversion gives 1024 × 44100 / 48000, rounded down to 940, while the present lines still say 256.

When the variable is unset, the rate in `RequestedLatency` stays 0 and `framesAt` returns the 256 frames unconverted, so the prediction is the same as today for every server rate. I do the same for text that is not a fraction of two positive numbers, such as `fast` or `256/0`. Guessing a meaning for such text would be worse than keeping the familiar default. The clamp also keeps its order, so the maximum still wins when the two limits contradict each other.

I read the environment in `open`, before `pw_thread_loop_new`, rather than inside `coreInfo`. `coreInfo` is a callback of the library, probably on the loop's own thread, and `getenv` there could race with another thread that changes the environment. Reading once also means that every later `coreInfo` uses the same wish. `open` stores a first expected length from the initial `_rate` at the same time, so the variable already counts before the server's properties arrive.

For the measurement, the simplest source is the `frames` value that `fill` has just used for the chunk sizes and is about to pass to the listener. It is, by definition, the number of frames requested at a time. The alternative is to register for the stream's position area and convert the graph's clock duration. That would require keeping a pointer to memory the library can withdraw while the data thread is reading it, and it would still describe the graph's blocks rather than ours. I prefer the number that is already at hand.

Storing `frames` directly on every block would be too nervous, though. If the server resamples our stream, consecutive requests can differ by one frame, and the first request after a start may well be longer than the rest. A caller that reads `blockFrames` at an unlucky moment would then see a value that is not the usual length. `BlockLengthMeter` therefore accepts a length only after `SettlingBlocks` blocks in a row, which is 8, each within one frame of the first block of that run.

Suppose the variable is unset, the expected length is 256, and the server requests 1024 frames each time. Today `blockFrames` says 256 for as long as the device lives. With the meter it says 256 during the first seven blocks and 1024 from the eighth, which is about 0.17 seconds at 48000. For requests of 1024, 940, 941, 940, 941 and so on, the first block starts a run that the second one breaks. The run beginning at 940 then settles, and the alternation no longer changes the answer. If the server later moves to 512 frames, the difference restarts the count and 512 replaces 940 after eight blocks.

The measured length lives in its own atomic instead of overwriting the prediction. `coreInfo` assigns its result whenever it is called, so with a single variable a later announcement of the server's properties could replace a real measurement with a guess, and the meter would not publish again while the length stayed the same. With two variables `blockFrames` simply prefers the settled value when it is above 0. After playback stops, the last settled length remains the answer, which is a better estimate of the next start than the wish was.

The meter runs in the audio path, so it has to be cheap and must not block. `add` does one subtraction, a few comparisons and, only when a run settles, a store to a 32-bit atomic. The candidate and the counter belong to the thread that calls `fill`, and other threads read only `_settled`. Empty blocks never reach the meter, because `fill` now returns when `frames` is 0. That keeps 0 free to mean that nothing has settled, and the listener still receives no render call for an empty block.

I do not notify the listener when the settled length changes. `hardwareFormatDidChange` concerns the format, which holds a sample rate and a channel count and not the block length, and it must not be called on the audio thread, where the meter discovers the change. Callers that want the current number can call `blockFrames` from any thread at any time, as its contract already allows. Turning a block length change into a format change would probably also restart work that does not depend on it.

A test needs a private PipeWire server with known limits, because these helpers are internal to the file. It should pin down that an unset or malformed variable still yields the clamped 256 after `open`, that `1024/48000` yields 1024 at 48000 and 940 at 44100 when the limits allow it, and that the limits still apply to such a wish. With sound running at a forced quantum different from the expected length, it should check that `blockFrames` reaches the length passed to `hardwareRender` and keeps it after `run(false)`. The alternating case is worth a check with a server rate that forces resampling, comparing repeated reads once the value has settled.

@@ -15,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -56,6 +59,60 @@
         }
     });
 }
+
+// The block length that the stream asks for: `frames` frames at `rate` frames per second.
+struct RequestedLatency {
+    std::uint32_t frames = WantedFrames;
+    std::uint32_t rate = 0; // 0 stands for the server's rate, whatever it is
+
+    // Returns the length in frames at the server's rate. For example, 1024/48000 is 940 frames at
+    // 44100.
+    [[nodiscard]] std::uint32_t framesAt(std::uint32_t serverRate) const noexcept {
+        if (rate == 0) return frames;
+        const std::uint64_t converted = std::uint64_t{frames} * serverRate / rate;
+        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(converted, 1, UINT32_MAX));
+    }
+};
+
+// Reads PIPEWIRE_LATENCY, for example "1024/48000", which the library prefers to the program's own
+// wish. Text that is not a fraction of two positive numbers gives the default.
+RequestedLatency requestedLatency() {
+    const char* variable = std::getenv("PIPEWIRE_LATENCY");
+    if (variable == nullptr) return {};
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    RequestedLatency latency;
+    const auto frames = std::from_chars(text.data(), end, latency.frames);
+    if (frames.ec != std::errc{} || frames.ptr == end || *frames.ptr != '/') return {};
+    const auto rate = std::from_chars(frames.ptr + 1, end, latency.rate);
+    if (rate.ec != std::errc{} || latency.frames == 0 || latency.rate == 0) return {};
+    return latency;
+}
+
+// Finds the block length that the server settles on. A resampling server alternates between two
+// neighbouring lengths, and single blocks may be longer or shorter, so a length counts only after
+// several blocks in a row that differ from the first of them by at most one frame.
+class BlockLengthMeter {
+  public:
+    // Counts one block of `frames` frames, at least 1. Data thread.
+    void add(std::uint32_t frames) noexcept {
+        const std::uint32_t difference = std::max(frames, _candidate) - std::min(frames, _candidate);
+        if (_blocks == 0 || difference > 1) {
+            _candidate = frames;
+            _blocks = 0;
+        }
+        if (_blocks < SettlingBlocks && ++_blocks == SettlingBlocks) _settled = _candidate;
+    }
+    // Returns the last settled length, or 0 if there is none yet. Any thread.
+    [[nodiscard]] std::uint32_t settled() const noexcept { return _settled; }
+
+  private:
+    static constexpr std::uint32_t SettlingBlocks = 8;
+
+    std::uint32_t _candidate = 0;
+    std::uint32_t _blocks = 0; // blocks in a row near `_candidate`, at most SettlingBlocks
+    std::atomic<std::uint32_t> _settled{0};
+};
 
 class PipeWireDevice final : public HardwareDevice {
   public:
@@ -79,6 +136,9 @@
     Answer open(HardwareListener& listener) override {
         initialiseLibrary();
         _listener = &listener;
+        // Read here, before the loop's thread exists, so that no callback touches the environment.
+        _latency = requestedLatency();
+        _expectedFrames = _latency.framesAt(_rate);
         _loop = pw_thread_loop_new("audio output", nullptr);
         if (_loop == nullptr) return absent();
         // client-rt.conf makes PipeWire request real-time priority for its data thread.
@@ -121,7 +181,11 @@
         return {.sampleRate = static_cast<double>(_rate.load()), .channelCount = Channels};
     }
 
-    std::uint32_t blockFrames() const noexcept override { return _blockFrames; }
+    // The measured length once sound has been requested for a while, until then the expected one.
+    std::uint32_t blockFrames() const noexcept override {
+        const std::uint32_t settled = _blockMeter.settled();
+        return settled > 0 ? settled : _expectedFrames.load();
+    }
 
   private:
     static Answer absent() { return {.kind = Answer::Kind::Absent}; }
@@ -209,12 +273,14 @@
             const long value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
             return value > 0 ? static_cast<std::uint32_t>(value) : absent;
         };
-        self._rate = number("default.clock.rate", self._rate);
-        // Clamps 256 into [min-quantum, max-quantum]. With min 1024 the result is 1024; with max
-        // 128 it is 128; with neither key it is 256. When min exceeds max, max wins: min 1024 and
-        // max 512 give 512.
-        self._blockFrames = std::min(std::max(WantedFrames, number("default.clock.min-quantum", 1)),
-                                     number("default.clock.max-quantum", UINT32_MAX));
+        const std::uint32_t rate = number("default.clock.rate", self._rate);
+        self._rate = rate;
+        // Clamps the requested length into [min-quantum, max-quantum]. A request for 256 gives 1024
+        // with min 1024, 128 with max 128, and 256 with neither key. When min exceeds max, max
+        // wins: min 1024 and max 512 give 512.
+        self._expectedFrames =
+            std::min(std::max(self._latency.framesAt(rate), number("default.clock.min-quantum", 1)),
+                     number("default.clock.max-quantum", UINT32_MAX));
     }
     static void coreDone(void* data, std::uint32_t id, int sequence) {
         auto& self = *static_cast<PipeWireDevice*>(data);
@@ -289,9 +355,11 @@
             planar.datas[c].chunk->stride = sizeof(float);
             planar.datas[c].chunk->size = frames * static_cast<std::uint32_t>(sizeof(float));
         }
+        if (frames == 0) return;
+        _blockMeter.add(frames);
         // The rate comes from the atomic `_rate`, so a change from `streamParameterChanged` shows
         // up in the next block.
-        if (frames > 0) _listener->hardwareRender({planes.data(), Channels, frames}, format().sampleRate);
+        _listener->hardwareRender({planes.data(), Channels, frames}, format().sampleRate);
     }
 
     // These tables are built once by the lambdas below, with their version fields set for the
@@ -311,9 +379,14 @@
     int _answered = -1;
     int _failure = 0;
     bool _isOpen = false;
-    // Written on the loop's thread, read on any thread.
+    // Set in `open` before the loop's thread exists, constant afterwards.
+    RequestedLatency _latency;
+    // Written on the loop's thread, read on any thread. `open` also sets `_expectedFrames`, before
+    // that thread exists.
     std::atomic<std::uint32_t> _rate{48000};
-    std::atomic<std::uint32_t> _blockFrames{WantedFrames};
+    std::atomic<std::uint32_t> _expectedFrames{WantedFrames};
+    // Fed on the data thread; its settled length is read on any thread.
+    BlockLengthMeter _blockMeter;
     // Used only on the data thread.
     bool _askedForPriority = false;
 };
